The film program tests write out the same work twice. The sound test assembles its own shell command to start the game and decodes the exit status itself, although the fixture already does this for the picture tests. Both picture tests also carry the same loop that finds the largest channel difference between two pixels. A correction to one copy can easily miss the other.

Starting the game and comparing two pixels should each be defined once, with the same tolerances, game arguments and audio settings as now. The sound test's standard output may land in the temporary folder instead of being discarded.

RunGame changes into the temporary folder, sets DUSK_REGISTRY, fixes ALSOFT_DRIVERS=null, starts duskhall with the given arguments and redirects both output streams to files. It returns the exit status, or -1 when the game did not exit normally. TheFilmsSoundIsHeard needs the same launch with one real difference: the mixer must read alsoft.conf and write a wave file, so the null driver must not be set. Because RunGame has no way to express that, the test repeats the whole command, the std::system call and the WIFEXITED and WEXITSTATUS check.

The second repetition is in the two picture tests. Each one walks the three channels of a pixel, keeps the largest absolute difference from the film's frame in worst, and does the same for the later frame in apart. The two loops are identical character for character. What differs is what the tests do with the result: the software test counts worst > 10 and apart <= 10, while the GL test counts differences of at most 40 and also keeps a separate count for pixels at tile edges.

For the launch, I give RunGame a second parameter, audio, which holds the mixer's environment assignment and defaults to ALSOFT_DRIVERS=null. The assignment has to replace the default and not join it. If the null driver stayed in the environment beside ALSOFT_CONF, it would probably take precedence over the drivers line in alsoft.conf, and no wave file would be written. Calling setenv from the test would be another route, but it changes the environment of the whole test process and would need undoing afterwards. A parameter keeps the setting within one command.

With the default, the command for the picture tests comes out the same as before: the registry assignment, then ALSOFT_DRIVERS=null, then the quoted path of duskhall. For the sound test the middle part becomes ALSOFT_CONF= followed by the quoted path of alsoft.conf, which is what its own command contains now. The quotes belong to the argument, because RunGame inserts audio as it stands. The game's arguments stay --video SoftwareRenderer --mode WindowMode --frames 300, so the run is still paced in real time, as the wave output needs.

One side effect is that the sound test's standard output goes to out.txt instead of /dev/null. That file lies in the fixture's TempDir, which is removed with its content, so nothing is left behind. The assertion also becomes slightly more informative. Today ASSERT_TRUE only says that the combined condition is false, whereas ASSERT_EQ against 0 prints the status that came back, for example 1, or -1 after a crash. The content of err.txt is still appended to the message.

For the pixels, I add PixelDistance, which takes two pixel pointers and returns the largest channel difference. I considered a predicate with a tolerance, but the software test asks for pixels beyond its limit and the GL test for pixels within it, so a plain distance reads more directly in both. The limits 10 and 40 therefore remain in the tests, next to the comments that explain how the frames are compared. In the GL test the comparison with the film frame feeds both near and edgeNear, so I keep its result in a local named alike instead of computing it twice.

Take a film pixel with the bytes 10, 200, 30 and a screenshot pixel with 14, 189, 30. The channel differences are 4, 11 and 0, so worst is 11 today and PixelDistance returns 11. In the software test 11 > 10 adds one to far under both versions, and in the GL test 11 <= 40 adds one to near. If the second byte is 190 instead, the distance is 10, and the pixel does not count as far in either version.

No new case is needed, since the three tests exercise both helpers themselves. What they must keep pinning down is the set of boundaries: strictly more than 10 for far, at most 10 or 40 for the other counts, and a zero exit status before any output is examined. Those comparisons keep their direction and their values. The pixel addressing above the loops also stays as it is, because the software test's shift by one pixel and the GL test's doubling are real differences between the devices and not repetition.

@@ -31,11 +31,13 @@
             fs::create_symlink(BinDir() + "/" + name, dir.File(name));
     }
 
-    int RunGame(const std::string& arguments) {
+    // The game's exit status, -1 when it did not exit by itself. audio is the mixer's setting in
+    // the game's environment; by default nothing is played.
+    int RunGame(const std::string& arguments, const std::string& audio = "ALSOFT_DRIVERS=null") {
         const std::string command = "cd '" + dir.Path() + "' && DUSK_REGISTRY='" +
-                                    dir.File("registry.ini") + "' ALSOFT_DRIVERS=null '" +
-                                    BinDir() + "/duskhall' " + arguments + " > '" +
-                                    dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
+                                    dir.File("registry.ini") + "' " + audio + " '" + BinDir() +
+                                    "/duskhall' " + arguments + " > '" + dir.File("out.txt") +
+                                    "' 2> '" + dir.File("err.txt") + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -70,6 +72,14 @@
             break;
     }
     return {};
+}
+
+// The largest difference between two pixels in any of their blue, green and red bytes.
+int PixelDistance(const uint8_t* a, const uint8_t* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
 }
 
 // Update 30 shows the film's sixth picture: half a second of ten pictures a second.
@@ -99,13 +109,8 @@
                 picture.data() + static_cast<size_t>(y - 1) * stride + (x - 1) * 3;
             const uint8_t* got = film->Row(y) + x * 3;
             const uint8_t* later = school->Row(y) + x * 3;
-            int worst = 0, apart = 0;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(want[c] - got[c]));
-                apart = std::max(apart, std::abs(want[c] - later[c]));
-            }
-            far += worst > 10;
-            schoolNear += apart <= 10;
+            far += PixelDistance(want, got) > 10;
+            schoolNear += PixelDistance(want, later) <= 10;
         }
     EXPECT_EQ(far, 0) << "pixels of the film's frame unlike the film";
     for (const char* name : {"dusk000.bmp", "dusk001.bmp"})
@@ -169,15 +174,11 @@
                                 x % ZObjMovie::kTileStep == ZObjMovie::kTileStep - 1 ||
                                 y % ZObjMovie::kTileStep == ZObjMovie::kTileStep - 1;
             const uint8_t* later = school->Row(2 * y + 1) + (2 * x + 1) * 3;
-            int worst = 0, apart = 0;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(want[c] - got[c]));
-                apart = std::max(apart, std::abs(want[c] - later[c]));
-            }
-            near += worst <= 40;
-            schoolNear += apart <= 40;
+            const bool alike = PixelDistance(want, got) <= 40;
+            near += alike;
+            schoolNear += PixelDistance(want, later) <= 40;
             edge += atEdge;
-            edgeNear += atEdge && worst <= 40;
+            edgeNear += atEdge && alike;
         }
     EXPECT_GT(near, w * h * 95 / 100);
     EXPECT_GT(edgeNear, edge * 95 / 100);
@@ -194,14 +195,10 @@
                           "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
                           "sample-type = int16\nhrtf = false\n[wave]\nfile = " +
                               wave + "\n"));
-    const std::string command = "cd '" + dir.Path() + "' && DUSK_REGISTRY='" +
-                                dir.File("registry.ini") + "' ALSOFT_CONF='" +
-                                dir.File("alsoft.conf") + "' '" + BinDir() +
-                                "/duskhall' --video SoftwareRenderer --mode WindowMode --frames 300"
-                                " > /dev/null 2> '" +
-                                dir.File("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.File("err.txt"));
+    ASSERT_EQ(RunGame("--video SoftwareRenderer --mode WindowMode --frames 300",
+                      "ALSOFT_CONF='" + dir.File("alsoft.conf") + "'"),
+              0)
+        << ReadFile(dir.File("err.txt"));
     const std::string bytes = ReadFile(wave);
     std::vector<int16_t> samples;
     for (size_t at = 12; at + 8 <= bytes.size();) {
